The run scans behind record packing only go faster than one byte at a time when the build has SSE2. On any other target, such as AArch64, every byte of a record is compared on its own. Even with SSE2, the last stretch of a record that is too short for a 16-byte load is scanned the same slow way. Records are mostly padding and zeroed numbers, so this scanning is the bulk of the packing work. Make the scans work on several bytes at once on every target and on those shorter stretches, with identical scan results and the SSE2 speed kept.

Two helpers do the scanning. RunAt measures how long a run of one byte value is, up to kMaxRun, and NextRunStart looks for the next place before limit where a run of spaces or zero bytes begins. Both have a 16-byte loop under `#ifdef __SSE2__`, followed by a plain loop that looks at one byte per step.

Without SSE2 the plain loop is the whole function. With SSE2 it still handles everything the vector loop cannot load: RunAt needs 16 bytes left in the record, and NextRunStart needs 17, because it compares each byte with the one after it. A record shorter than that never reaches the vector code, and the end of a longer record usually falls to the plain loop as well.

The header says that records are mostly space-padded text and zeroed numbers, so long runs are the normal case and not a corner case. FileImage.cpp packs scanned record data through this code, which probably means that one load goes through these helpers for many records. The scan is therefore worth improving where SSE2 is missing.

One option is a second intrinsics branch for NEON. That would cover AArch64 only, it would leave every other target and the short stretches where they are, and an x86 test run would never execute it. An 8-byte step on ordinary uint64_t arithmetic covers every target. It also fits between the vector loop and the byte loop on x86, so the ordinary x86 tests exercise it too.

Simply pasting a word loop below each vector loop would give four loops with the same shape and slightly different bounds. I prefer two small block types, WordBlock and VectorBlock, which answer the same two questions: how many leading bytes equal c, and at which offset a run starts. The loops with their bounds then exist once each, as the templates ExtendRun and SkipToRun. VectorBlock keeps the comparisons that the SSE2 code makes today, including the single movemask per block in the search for a run start.

The word comparison has to be exact. The familiar test for a zero byte subtracts 0x01 from every byte and lets a borrow cross into the next byte, so it can mark a byte of value 0x01 that follows a real zero. XORing a space with '!' gives exactly 0x01. For four spaces followed by '!', that test would report a run of five and the '!' would be lost. WordBlock::Same adds 0x7F to the low seven bits of each byte instead. That sum never exceeds 0xFE, so nothing carries over and each mark depends on its own byte alone.

Bytes with the top bit set need the same care. A byte 0xA0 differs from a space only in that bit, so its low seven bits are zero after the XOR and the addition alone would call it equal. ORing the XOR result back in clears the mark. The fill value goes through unsigned char, so a negative char does not smear sign bits across the word.

Byte order matters because the first differing byte is found with std::countr_zero, which assumes that the lowest address sits in the lowest bits. On a little-endian machine a memcpy gives that directly and also handles unaligned addresses. On other machines Load builds the word by shifting the bytes into place. That is slower than one load, but it keeps the result correct, and std::endian already comes with `<bit>`. Only `<cstdint>` has to be included in addition.

Take a 12-byte record holding CODE and eight spaces. For the run at position 4, the present RunAt cannot use the vector loop, since 4 + 16 exceeds 12, and it compares eight bytes singly to reach 8. In the new code 4 + 8 equals 12, so one word comparison finds all eight bytes equal, and the result is again 8. Searching from position 1 with limit 12, the present NextRunStart tests positions 1, 2, 3 and 4. The new one loads the words at 1 and 2, finds offset 3 and returns the same 4.

Now take 100 spaces measured from position 0. Without SSE2, the present code makes 64 byte comparisons before kMaxRun stops it, while the new code makes eight word comparisons. With SSE2, both make four vector comparisons. In each case n is exactly 64, because 64 is a multiple of both block sizes. When a block finds the end of a run, n was below 64 and a multiple of the block size before it, so the total stays below kMaxRun and ExtendRun needs no clamp.

The limit in NextRunStart behaves differently, since it need not lie on a block boundary. A block that begins before limit may find a run that starts beyond it, so SkipToRun can leave i past limit even when it reports success. NextRunStart therefore still takes the smaller of the two on every return. With a search from 1, limit 3 and a run at 5, the answer is 3, as it is today. The bound of one byte more than the block stays as well, because WordBlock::RunStart reads nine bytes.

Because both helpers return the same numbers for the same arguments, the packed bytes should not change either, and neither should what UnpackRecord makes of them. The comment above NextRunStart promises sixteen places at a time, which is no longer the whole story, so it has to speak of blocks. The byte loops stay for the last few bytes, where not even a word fits.

A test should pin the exact packed bytes as well as the round trip, because a run split in the wrong place could still unpack correctly. Useful inputs are space and zero runs of every length from 1 to 65, placed at every offset from 0 to 16, both at the end of a record and before another byte. The following byte should include '!' and 0xA0 after spaces, and 0x01 and 0x80 after zeros, since those are the values an inexact word comparison gets wrong. Running the same cases on a build without SSE2 would cover the word step as the first step and not only as the follow-up to the vector one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -18,19 +19,95 @@
 constexpr unsigned char kSpaces = 0x80;
 constexpr unsigned char kZeros = 0xC0;
 
+// The scans below go a block of kSize bytes at a time. Of the block at `at`,
+// RunLength gives how many bytes from its start are c, and RunStart the first
+// offset where a space or zero is followed by its like (kSize where there is
+// none; it reads one byte past the block).
+struct WordBlock {
+    static constexpr size_t kSize = sizeof(uint64_t);
+    static constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
+
+    // The first byte goes into the lowest bits, whatever the byte order.
+    static uint64_t Load(const char* at) {
+        uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, at, kSize);
+        } else {
+            for (size_t k = 0; k < kSize; ++k) {
+                word |= uint64_t{static_cast<unsigned char>(at[k])} << (8 * k);
+            }
+        }
+        return word;
+    }
+
+    static uint64_t Fill(char c) {
+        return uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101u;
+    }
+
+    // The top bit of each byte that is the same in both. No byte carries into
+    // the next, so a byte after an equal one is never marked by mistake.
+    static uint64_t Same(uint64_t a, uint64_t b) {
+        const uint64_t differing = a ^ b;
+        return ~(((differing & kLow) + kLow) | differing | kLow);
+    }
+
+    static size_t RunLength(const char* at, char c) {
+        const uint64_t others = Same(Load(at), Fill(c)) ^ ~kLow;
+        return static_cast<size_t>(std::countr_zero(others)) / 8;
+    }
+
+    static size_t RunStart(const char* at) {
+        const uint64_t bytes = Load(at);
+        const uint64_t blank = Same(bytes, Fill(' ')) | Same(bytes, 0);
+        const uint64_t starts = blank & Same(bytes, Load(at + 1));
+        return static_cast<size_t>(std::countr_zero(starts)) / 8;
+    }
+};
+
+#ifdef __SSE2__
+struct VectorBlock {
+    static constexpr size_t kSize = sizeof(__m128i);
+
+    static __m128i Load(const char* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+
+    static size_t RunLength(const char* at, char c) {
+        const __m128i same = _mm_cmpeq_epi8(Load(at), _mm_set1_epi8(c));
+        const auto marks = static_cast<unsigned>(_mm_movemask_epi8(same));
+        return static_cast<size_t>(std::countr_one(marks));
+    }
+
+    static size_t RunStart(const char* at) {
+        const __m128i bytes = Load(at);
+        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                                           _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+        const auto starts = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(blank, _mm_cmpeq_epi8(bytes, Load(at + 1)))));
+        return starts != 0 ? static_cast<size_t>(std::countr_zero(starts)) : kSize;
+    }
+};
+#endif
+
+// Carries *n, the length so far of the run of c at i, on over whole blocks.
+// True where that finds the end of the run.
+template <typename Block>
+bool ExtendRun(std::string_view s, size_t i, char c, size_t* n) {
+    while (*n < kMaxRun && i + *n + Block::kSize <= s.size()) {
+        const size_t same = Block::RunLength(s.data() + i + *n, c);
+        *n += same;
+        if (same < Block::kSize) return true;
+    }
+    return false;
+}
+
 // The length of the run of c that starts at i (at most kMaxRun).
 size_t RunAt(std::string_view s, size_t i, char c) {
     size_t n = 0;
 #ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi8(c);
-    while (n < kMaxRun && i + n + 16 <= s.size()) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + n));
-        const unsigned same =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-        if (same != 0xFFFFu) return std::min(kMaxRun, n + std::countr_one(same));
-        n += 16;
-    }
-#endif
+    if (ExtendRun<VectorBlock>(s, i, c, &n)) return n;
+#endif
+    if (ExtendRun<WordBlock>(s, i, c, &n)) return n;
     while (i + n < s.size() && n < kMaxRun && s[i + n] == c) ++n;
     return std::min(n, kMaxRun);
 }
@@ -41,24 +118,25 @@
     return (s[i] == ' ' || s[i] == '\0') && i + 1 < s.size() && s[i + 1] == s[i];
 }
 
+// Moves *i on over whole blocks while it is before limit. True where it stops
+// at the start of such a run, which may lie past limit.
+template <typename Block>
+bool SkipToRun(std::string_view s, size_t limit, size_t* i) {
+    while (*i < limit && *i + Block::kSize + 1 <= s.size()) {
+        const size_t skipped = Block::RunStart(s.data() + *i);
+        *i += skipped;
+        if (skipped < Block::kSize) return true;
+    }
+    return false;
+}
+
 // The first place from i on, before limit, where such a run starts; limit
-// where none does. Sixteen places at a time where the bytes allow.
+// where none does. A block at a time where the bytes allow.
 size_t NextRunStart(std::string_view s, size_t i, size_t limit) {
 #ifdef __SSE2__
-    const __m128i spaces = _mm_set1_epi8(' ');
-    const __m128i zeros = _mm_setzero_si128();
-    while (i < limit && i + 17 <= s.size()) {
-        const auto* at = reinterpret_cast<const __m128i*>(s.data() + i);
-        const __m128i bytes = _mm_loadu_si128(at);
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 1));
-        const __m128i blank =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, spaces), _mm_cmpeq_epi8(bytes, zeros));
-        const auto starts = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(blank, _mm_cmpeq_epi8(bytes, next))));
-        if (starts != 0) return std::min(limit, i + std::countr_zero(starts));
-        i += 16;
-    }
-#endif
+    if (SkipToRun<VectorBlock>(s, limit, &i)) return std::min(i, limit);
+#endif
+    if (SkipToRun<WordBlock>(s, limit, &i)) return std::min(i, limit);
     while (i < limit && !RunStartsAt(s, i)) ++i;
     return std::min(i, limit);
 }
